The car-setup window offers SetupRunIdList(), the keys of its listed runs joined by commas. The tests check that text once a list has been filled, but not after a run is removed, after the distance is switched, or after the window is reopened for the other category. A text left over from an earlier list would go unnoticed there. Please cover these cases for a density altitude list opened at either distance, including removal from each position and down to an empty list, so that the text is known to match the runs shown.

SetupRunIdList() returns a text that stands beside the upper grid: the keys of its rows joined by a comma, and empty when the grid has no rows. That is how the header of frmCarSetup describes it. It is a second representation of something the grid already shows, so the two can drift apart. The grid can be right while the text still describes the list as it was one action earlier.

The test that fills a list up to its limit does compare this text. It builds a QStringList from the expected keys, joins it with a comma and compares the result with SetupRunIdList(). That proves the text is right after a series of adds. An add only makes the list longer, though, so this check says nothing about the text when the list gets shorter or is exchanged for another one.

The test that removes the highlighted run shows the gap most clearly. After the removal it compares the stored rows and the keys in ssdbgMain with the runs that are left, and the keys in ssdbgAvailableRuns with the removed run. It does not look at SetupRunIdList(). If the window refreshed both grids and forgot the text, these comparisons would still pass.

An example shows the difference. Suppose the three runs have the keys 1, 2 and 3, and the run in row 1 is removed. The grid then holds 1 and 3, and the correct text is "1,3". With a stale text of "1,2,3", the present comparisons in that test succeed, because they read the table and the grids. With the new comparison the test expects "1,3", gets "1,2,3" and fails.

The same holds for the reopening with another category. Just before it, the double click has put run into the DA list, so the text names that one run. Open() then asks for the TS list at the 1/4 mile, where nothing has been added yet. I compare SetupRunIdList() with an empty QString directly after Open() and before the window is shown again, because PreShow() is documented to fill both grids. The check therefore pins the text to the opening itself and not to some later event.

These two checks fit well where they are, because each of these tests already brings the window into the state I need. They do not cover the whole life of the text, however. I also want one test that follows it through the adds, a switch of distance and back, and the removals down to nothing. Spreading that over the existing tests would blur what each of them is about, so it gets a test function of its own, theKeyListFollowsTheGrid.

The expected text is now needed in several places, so the joining moves into a small helper, Joined(), in the anonymous namespace next to Keys(). It takes a list of keys and not a grid, and that is deliberate. If it read ssdbgMain, a wrong grid and an equally wrong text would agree with each other. With the keys handed in, each test states the runs it expects from its own data. The filling test uses the helper as well, and its check stays as strict as it is now: the same expected keys, in the same order, with the same bare comma.

The new test is data-driven over two things: the distance the window opens at and the row that is removed first. Three rows at two distances give six cases. The positions matter because a text repaired by cutting a piece out of the old one could go wrong at the separators. Taking out the first key must not leave a leading comma, and taking out the last must not leave a trailing one. With keys 1, 2 and 3 the three positions must give "2,3", "1,3" and "1,2".

The adds go through sscmdSaveSetup, and the text is compared after each of the three. The button takes the highlighted run, which is the oldest one on offer after each reload; the filling test already depends on that. With the same example keys the text grows from "1" to "1,2" to "1,2,3". The runs have ascending dates and are created in the same sequence, so date order and key order coincide. The new test therefore makes no claim about which of the two decides the order.

For the switch of distance I click the radio button of the opposite distance and expect an empty text, since nothing has been listed there. A double click on row 1 of ssdbgAvailableRuns then adds the middle run, and the text must be that one key. Choosing the middle run is useful, because its text cannot be mistaken for the beginning of the full list. Going back to the first distance must bring all three keys back.

The removals start with a click on the row under test and then on sscmdDelete. After that a loop clicks row 0 and removes it until no run is left, and it compares the text after every step. I click row 0 explicitly each time and do not rely on which row the window highlights after a reload, since that is a separate question and this test should not depend on it. The last comparison in the loop is against Joined() of an empty list, which is the empty text.

At the end the test returns to the opposite distance once more and expects the single key it added there. This shows that emptying one list neither empties the other nor leaves the text empty for good. The final check that no message box appeared matches what the neighbouring test does, and it makes sure that none of these steps went through an error path.

I leave the failed read out on purpose. The header suggests that the text should be empty when the grid has no rows, but whether it is also cleared when the read itself breaks off would still have to be checked in the window's code. I also considered comparing the text with the grid's own keys after every action. That would be shorter, but it would accept any mistake the two have in common, for the reason given above for Joined().

Nothing in the window changes; only the tests ask more of it. Given the documented meaning of SetupRunIdList(), the new expectations should hold with the program as it stands. The window probably also uses this text to leave the listed runs out of the lower grid, so a stale value would likely hide runs from the user. That makes the text worth pinning down in its own right, and not just through the grids.

@@ -79,6 +79,17 @@
     return keys;
 }
 
+// The text SetupRunIdList() has to give for these keys: joined by bare commas in the order given,
+// and empty when there are none. It takes the keys a test expects, not a grid, so that a wrong
+// grid cannot vouch for a wrong text.
+QString Joined(const QList<qint64>& keys)
+{
+    QStringList ids;
+    for (const qint64 key : keys)
+        ids << QString::number(key);
+    return ids.join(u',');
+}
+
 // The field names of the columns in grid order, the hidden key column included.
 QStringList ColumnNames(const DataGrid* grid)
 {
@@ -143,6 +154,8 @@
     void fillsAListUpToItsLimit_data();
     void fillsAListUpToItsLimit();
     void aRunStandsInEachListOnItsOwn();
+    void theKeyListFollowsTheGrid_data();
+    void theKeyListFollowsTheGrid();
     void removesExactlyTheHighlightedRun();
     void tabLeavesTheGrids_data();
     void tabLeavesTheGrids();
@@ -408,11 +421,8 @@
     QCOMPARE(listed(kCar, category, !quarterMile), expected);
     // Listed by date, each list under its own category and distance only.
     QCOMPARE(Keys(setup->ssdbgMain), expected);
-    QStringList ids;
-    for (const qint64 id : expected)
-        ids << QString::number(id);
     // The keys are joined by bare commas, in the order of the grid.
-    QCOMPARE(setup->SetupRunIdList(), ids.join(u','));
+    QCOMPARE(setup->SetupRunIdList(), Joined(expected));
     // Counted over the whole table, so a row filed under another category or distance would show
     // up here.
     QCOMPARE(gDb.scalar(u"SELECT count(*) FROM tblCarSetup"_s).toInt(), limit);
@@ -461,6 +471,9 @@
     }
     // And for the other category.
     Open(&car, kCar, u"TS"_s, true, false);
+    // The key list named the run of the DA list until now. The opening alone has to replace it,
+    // before the window is shown again.
+    QCOMPARE(setup->SetupRunIdList(), QString());
     TestSupport::WindowDriver ui(setup);
     QVERIFY(ui.show());
     QCOMPARE(Keys(setup->ssdbgAvailableRuns), (QList<qint64>{run, other}));
@@ -485,6 +498,71 @@
     QCOMPARE(setup->ssdbgMain->rowCount(), 0);
     QVERIFY(!setup->sscmdDelete->isEnabled());
     QCOMPARE(Keys(setup->ssdbgAvailableRuns), (QList<qint64>{run, other}));
+    QVERIFY(ui.boxes().shown().empty());
+}
+
+void TestFrmCarSetup::theKeyListFollowsTheGrid_data()
+{
+    QTest::addColumn<bool>("quarterMile");
+    QTest::addColumn<int>("removed");
+    // The row that is taken out of the full list first. Each position puts the commas to the test
+    // in its own way: none may be left over at the beginning, in the middle or at the end.
+    QTest::newRow("1/4 mile, first run") << true << 0;
+    QTest::newRow("1/4 mile, middle run") << true << 1;
+    QTest::newRow("1/4 mile, last run") << true << 2;
+    QTest::newRow("1/8 mile, first run") << false << 0;
+    QTest::newRow("1/8 mile, middle run") << false << 1;
+    QTest::newRow("1/8 mile, last run") << false << 2;
+}
+
+// SetupRunIdList() names the runs of the list on show after every add, removal and change of the
+// distance, never those of the list before.
+void TestFrmCarSetup::theKeyListFollowsTheGrid()
+{
+    QFETCH(bool, quarterMile);
+    QFETCH(int, removed);
+    const QString own = quarterMile ? u"rdo14MileSetup"_s : u"rdo18MileSetup"_s;
+    const QString opposite = quarterMile ? u"rdo18MileSetup"_s : u"rdo14MileSetup"_s;
+    QList<qint64> runs;
+    for (int i = 1; i <= 3; ++i)
+        runs << addRun(kCar, i, u"2024-05-0%1"_s.arg(i), 10 + i / 10.0, 6 + i / 10.0);
+    CarWindowStandIn car;
+    frmCarSetup* setup = Open(&car, kCar, u"DA"_s, quarterMile, false);
+    TestSupport::WindowDriver ui(setup);
+    QVERIFY(ui.show());
+
+    // Each click adds the oldest run still offered, so the key list grows at its end.
+    for (int added = 1; added <= 3; ++added) {
+        QVERIFY(ui.click(u"sscmdSaveSetup"_s));
+        QCOMPARE(setup->SetupRunIdList(), Joined(runs.mid(0, added)));
+    }
+
+    // The other distance starts with an empty list and gets one run, the middle one: its key alone
+    // cannot be taken for the beginning of the full list.
+    QVERIFY(ui.click(opposite));
+    QCOMPARE(setup->SetupRunIdList(), QString());
+    DoubleClickRow(setup->ssdbgAvailableRuns, 1);
+    QCOMPARE(setup->SetupRunIdList(), QString::number(runs[1]));
+    QVERIFY(ui.click(own));
+    QCOMPARE(setup->SetupRunIdList(), Joined(runs));
+
+    QList<qint64> left = runs;
+    ClickRow(setup->ssdbgMain, removed);
+    QVERIFY(ui.click(u"sscmdDelete"_s));
+    left.removeAt(removed);
+    QCOMPARE(setup->SetupRunIdList(), Joined(left));
+    // Down to the empty list. The row is clicked each time, so the test does not depend on what is
+    // highlighted after a removal.
+    while (!left.isEmpty()) {
+        ClickRow(setup->ssdbgMain, 0);
+        QVERIFY(ui.click(u"sscmdDelete"_s));
+        left.removeFirst();
+        QCOMPARE(setup->SetupRunIdList(), Joined(left));
+    }
+
+    // The list of the other distance still has its run.
+    QVERIFY(ui.click(opposite));
+    QCOMPARE(setup->SetupRunIdList(), QString::number(runs[1]));
     QVERIFY(ui.boxes().shown().empty());
 }
 
@@ -567,6 +645,8 @@
     left.removeOne(highlighted);
     QCOMPARE(listed(kCar, u"DA"_s, false), left);
     QCOMPARE(Keys(setup->ssdbgMain), left);
+    // The key list loses the run together with the grid.
+    QCOMPARE(setup->SetupRunIdList(), Joined(left));
     QCOMPARE(Keys(setup->ssdbgAvailableRuns), QList<qint64>{highlighted});
     // Two of three places are taken again, so adding is possible once more.
     QVERIFY(setup->sscmdSaveSetup->isEnabled());
